Models are lit wrongly when their matrix is not a plain rotation with even scale. A model stretched more along one axis than another gets normals that lean off its faces, and so do skinned vertices where a joint bends and two joint matrices are blended. Shapes handle uneven stretching, but a shape with zero scale on one axis has no defined normals at all. Models and shapes should both have normals square to their surfaces in these cases. Where a matrix leaves a normal no direction, lighting should still receive a finite unit vector, pointing up.

The two vertex shaders turn normals in different ways. The shape shader uses normalize(transpose(inverse(mat3(model))) * a_normal), while the model shader uses normalize(mat3(model) * a_normal). The second form is right only when the matrix is a rotation, possibly mirrored, with the same scale on each axis. Under any other matrix, the matrix that carries the surface correctly does not carry its normal correctly.

A concrete case is a model scaled by (4, 1, 1) with a sloping face whose normal is (0.6, 0.8, 0). The present model line gives (2.4, 0.8, 0), which normalises to about (0.949, 0.316, 0). The face's tangent (0.8, -0.6, 0) becomes (3.2, -0.6, 0), and its dot product with (2.4, 0.8, 0) is 7.2 instead of 0. The stretched face is now nearly level, yet its normal points mostly sideways. With the sun straight overhead, v_sun comes out at 0.316 when it should be about 0.983, and the sky's share of v_ambient is 0.658 when it should be about 0.991.

Skinning reaches the same fault without anybody scaling a model. The shader computes model * skin, and skin is a weighted sum of joint matrices. Halfway through a right-angle bend with equal weights, the sum of the two rotations shrinks the bend's plane to about 0.71 and leaves the bend's axis at 1. That is an uneven scale, so a normal with a component in the plane and another along the axis leans towards the axis. Elbows and knees are where this would probably show.

The shape line has a different weakness. Its inverse does not exist when one axis has zero scale, and GLSL leaves the result of inverse undefined for a singular matrix. The comment above the shader admits this by forbidding zero scale. A shape flattened to a sheet is a reasonable thing to draw, though, and its two broad faces have an obvious normal.

The smallest fix would be to copy the shape expression into the model shader. I prefer not to, because it would carry the zero-scale restriction over to models, and it would compute a full matrix inverse for every model vertex. The cofactor matrix gives the same direction from three cross products. It equals the inverse transpose multiplied by the determinant, and normalising removes the size of that factor, so only its sign has to be dealt with. It also needs no division, so it stays defined when the determinant is zero.

I put this in a function called world_normal, just ahead of light_vertex in the opening block that both shaders start with. It takes the columns of the model matrix, weights cross(y, z), cross(z, x) and cross(x, y) by the normal's components, and normalises the sum. For the stretched model above, the cofactors are diag(1, 4, 4), so the sum is (0.6, 3.2, 0), or about (0.184, 0.983, 0) once normalised. Its dot product with the stretched tangent is 1.92 - 1.92, which is 0.

Mirroring needs care, because a negative determinant turns the cofactor result inwards. For diag(-1, 1, 1) the cofactors are diag(1, -1, -1), so the function negates the sum when dot(x, yz) is below zero and gets diag(-1, 1, 1) back. That agrees with what both present lines give for a mirrored matrix. Rotations with even scale also keep their present normals, apart from rounding. A shape with no zero scale keeps its normals too, since the direction is mathematically the same.

For a shape scaled by (2, 0, 3), the top normal (0, 1, 0) now becomes cross(z, x) = (0, 6, 0), which normalises to straight up, and the bottom normal goes straight down. The side faces have no area left, and their normals sum to zero. Dividing by that length would be undefined, so the function returns (0, 1, 0) whenever the squared length is not above zero. The same fallback covers a matrix that collapses entirely. One ambiguity remains: a sheet that is flat and also mirrored has a zero determinant, so the mirroring cannot be detected and its broad faces may swap sides. The normal is still finite and still perpendicular to the sheet, which I accept.

The comments have to follow. The one above the shape shader must stop saying that no axis may have zero scale, and the one above the model shader should say why blended joints need this treatment. The vertex attributes and uniforms stay as they are, so the code that builds and feeds these programs should need no change. Models drawn with uneven scale or bent joints will look different, which is the purpose.

A test should evaluate the normal for a rotation, the (4, 1, 1) stretch, a mirrored matrix and a zero scale on one axis, and check that it is unit length and perpendicular to the transformed tangent wherever the face survives. A rendering check could draw a stretched model and a shape with the same faces side by side and expect the same brightness. Both shaders should also be compiled as GLSL ES 3.00 and as 3.30 core, with and without SKIN. The function uses only cross, dot and inversesqrt, which both versions have.

@@ -43,6 +43,27 @@
 out vec3 v_world;
 out vec3 v_normal;
 #endif
+// A normal carried into the world, of length 1 and square to its face whatever the matrix does to
+// the face. The matrix itself would tilt it: a slope with normal (0.6, 0.8, 0) stretched 4 times
+// along x lies nearly level, and its normal must turn up to (0.18, 0.98, 0), not down to
+// (0.95, 0.32, 0).
+vec3 world_normal(mat4 model, vec3 normal) {
+    vec3 x = model[0].xyz;
+    vec3 y = model[1].xyz;
+    vec3 z = model[2].xyz;
+    // The cofactors are the inverse transpose times the determinant. They take no division, so
+    // they hold for a matrix flattened along one axis too, where there is no inverse.
+    vec3 yz = cross(y, z);
+    vec3 zx = cross(z, x);
+    vec3 xy = cross(x, y);
+    vec3 n = yz * normal.x + zx * normal.y + xy * normal.z;
+    // A mirroring matrix has a negative determinant, which would turn the normal inwards.
+    if (dot(x, yz) < 0.0) n = -n;
+    // Nothing is left of the normal where the face has shrunk to a line or a point: any
+    // direction will do there, as long as it is a number.
+    float dd = dot(n, n);
+    return dd > 0.0 ? n * inversesqrt(dd) : vec3(0.0, 1.0, 0.0);
+}
 void light_vertex(vec3 world, vec3 n) {
 #if !DEPTH_ONLY
     v_ambient = mix(u_ground_color, u_sky_color, 0.5 + 0.5 * n.y);
@@ -65,11 +86,13 @@
 
 // Built at start-up from kVertexCommon, so static initialisers in other files must not read it.
 // The instance matrix arrives as three rows, and GLSL fills a mat4 by columns, hence the
-// transpose. Normals go through the inverse transpose to stay square to faces stretched unevenly,
-// so no axis may have zero scale. Pattern coordinates come from position times i_size, which keeps
-// bricks the same size on a long wall as on a short one: a_position.x 0.5 with size 8 gives 4
-// metres. i_params.x divides them, so patterned shapes need it above zero. A square top counts as
-// running along z.
+// transpose. Normals go through world_normal to stay square to faces stretched unevenly; one axis
+// may have zero scale, which leaves a flat sheet whose two broad faces are still lit properly. A
+// sheet that is mirrored as well may have those two faces' normals swapped, since a zero
+// determinant has no sign.
+// Pattern coordinates come from position times i_size, which keeps bricks the same size on a long
+// wall as on a short one: a_position.x 0.5 with size 8 gives 4 metres. i_params.x divides them, so
+// patterned shapes need it above zero. A square top counts as running along z.
 const std::string kShapeVertex = std::string(kVertexCommon) + R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -89,7 +112,7 @@
 void main() {
     mat4 model = transpose(mat4(i_row0, i_row1, i_row2, vec4(0.0, 0.0, 0.0, 1.0)));
     vec4 world = model * vec4(a_position, 1.0);
-    vec3 n = normalize(transpose(inverse(mat3(model))) * a_normal);
+    vec3 n = world_normal(model, a_normal);
     vec3 local = a_position * i_size.xyz;
     vec3 an = abs(a_normal);
     bool top = an.y > 0.5;
@@ -112,6 +135,9 @@
 
 // The skin matrix is a weighted sum, so the four weights must add up to 1: the position is not
 // divided by w afterwards, and a smaller sum would pull the vertex towards the model's origin.
+// A sum of rotations is not itself a rotation: halfway through a right-angle bend, with equal
+// weights, it shrinks the plane of the bend to 0.71 and leaves the bend's axis alone. Normals
+// therefore go through world_normal, which also serves models drawn with an uneven scale.
 // Joint numbers must stay within 0 to 31. Paint replaces the colour where the material index
 // matches to within 0.5, so an i_paint.w of -1 recolours nothing. The last emissive value packs
 // two things: 18 means night only (18 is at least 15.5, so the glow is scaled by u_night) and mod
@@ -141,7 +167,7 @@
     model = model * skin;
 #endif
     vec4 world = model * vec4(a_position, 1.0);
-    vec3 n = normalize(mat3(model) * a_normal);
+    vec3 n = world_normal(model, a_normal);
     bool painted = abs(a_color.w - i_paint.w) < 0.5;
     v_color = vec4(painted ? i_paint.rgb : a_color.rgb, i_shade.y);
     float flags = a_emissive.w;
